The test for a preset choice that is still waiting for delivery records the menu text before the rebuild but never compares it, so it would miss a list replaced under the user's pending choice. It should pin that the list holds still until delivery and catches up afterwards. A pending menu command, such as Revert, should be covered in the same way as a pending program.

AChoiceWaitingToBeDeliveredSurvivesARebuild posts identifier 2002 with an async notification, stores menu() in `before`, calls rebuildPresetMenu and then checks only that the selected identifier is still 2002. The stored text is never compared with anything. PresetMenu::rebuild is documented to do nothing while a user's choice waits, and that covers the list as well as the selection. As the test stands, a rebuild that replaced every item and put 2002 back would pass.

Comparing menu() with `before` is not enough by itself. Nothing changes between the two points, so a rebuild that did go ahead would most likely render the same text, and the comparison would pass either way. The menu needs a reason to differ. Copying the current preset is the smallest one, because it fills the clipboard without touching the banks, the current program or the pending selection. With a filled clipboard, a rebuilt list shows "Paste #100006", while the list built earlier shows "Paste #100006 (off)". I assert the "(off)" form first, so that a clipboard left over from elsewhere cannot make the comparison meaningless.

The other half is that the list must catch up. The commands class promises that choose ends by rebuilding the menu, so once the message loop has delivered 2002, Paste should be on without a further call from the test. I check that directly instead of calling rebuildPresetMenu again, because an extra call would hide a delivery that leaves the list stale. This relies on the selector no longer reporting a pending change while its listeners run. The header's wording for handleAsyncUpdate suggests this, and the selector could hardly return from a command to the program name otherwise.

A pending command deserves its own case, since its identifier never names the current program. A rebuild that went ahead would select the program in force and lose the command altogether. I use Revert because its effect is easy to read. The knob for parameter 0 moves from 0.1 to 0.9, then 100001 is posted. After the rebuild the selector must still hold 100001, the menu must equal its earlier text even though the modified program would turn Revert and Save on, and the host value must still be 0.9. After delivery the host value is 0.1 again, the program is unmodified and the selector shows 1001. Today no assertion in the pending-choice test would notice if the rebuild dropped a waiting command.

I keep the command case as a separate test, so that a failure says which kind of choice was lost. It waits for delivery with the same pumpUntil condition as the existing test, which avoids fixed delays. Both cases use only the fixture's existing helpers and the public calls of the commands and the selector. The fixture's destructor resets the clipboard, so the copy does not leak into other tests.

@@ -195,8 +195,13 @@
     editor->presetSelector.setSelectedId(2002, juce::sendNotificationAsync);
     ASSERT_TRUE(editor->presetSelector.hasPendingChange());
     const std::string before = menu();
+    ASSERT_NE(before.find("Paste #100006 (off)\n"), std::string::npos) << before;
+    // A filled clipboard would turn Paste on in a rebuilt list.
+    editor->commands.copyPreset();
     // What the click callback or a refresh would do in between.
     editor->commands.rebuildPresetMenu();
+    // The list is left alone along with the selection.
+    EXPECT_EQ(menu(), before);
     EXPECT_EQ(editor->presetSelector.getSelectedId(), 2002);
     // The message loop is pumped until the choice is delivered, and then its effects are checked.
     EXPECT_TRUE(quarnet_test::pumpUntil([&] { return !editor->presetSelector.hasPendingChange(); }))
@@ -205,6 +210,30 @@
     EXPECT_EQ(current(), "E Warm");
     EXPECT_NEAR(processor->hostValue(0), 0.5f, 1e-6);
     EXPECT_EQ(editor->presetSelector.getSelectedId(), 2002);
+    // Handling the choice ends in a rebuild that is no longer held back.
+    EXPECT_NE(menu().find("Paste #100006\n"), std::string::npos) << menu();
+}
+
+TEST_F(PresetMenuTest, ACommandWaitingToBeDeliveredSurvivesARebuildAndThenRuns)
+{
+    const std::string before = menu();
+    turnKnob(*processor, 0, 0.9f);
+    editor->presetSelector.setSelectedId(PresetMenu::revertPreset, juce::sendNotificationAsync);
+    ASSERT_TRUE(editor->presetSelector.hasPendingChange());
+    // A rebuild now would turn Revert and Save on and select the current program, losing the
+    // command.
+    editor->commands.rebuildPresetMenu();
+    EXPECT_EQ(menu(), before);
+    EXPECT_EQ(editor->presetSelector.getSelectedId(), 100001);
+    // Nothing is reverted before the delivery.
+    EXPECT_NEAR(processor->hostValue(0), 0.9f, 1e-6);
+
+    EXPECT_TRUE(quarnet_test::pumpUntil([&] { return !editor->presetSelector.hasPendingChange(); }))
+        << "the command was not delivered";
+    EXPECT_NEAR(processor->hostValue(0), 0.1f, 1e-6);
+    EXPECT_FALSE(processor->currentProgram().isModified());
+    // The selector shows the program again, not the command.
+    EXPECT_EQ(editor->presetSelector.getSelectedId(), 1001);
 }
 
 TEST_F(PresetMenuTest, ChoosingAProgramSelectsItsBankAndAppliesIt)
